The envelope test for the bottom traffic ends with counts meant to prove that its hard places really occur, and two of those counts accept places that prove nothing. The count for the old rule by sign lumps groups 1 and 2 together and includes places where that rule merely leaves traffic out. The count for twists and membrane shears includes places where the empty road gives the largest value. Each count should take only the failure it stands for, with groups 1 and 2 each shown to have such places. Otherwise the test can pass without exercising those cases.

The exact comparisons in this test are sound: in the first pass's main forces, each envelope value taken by sign is compared with the value without traffic plus the best sum over the subsets of spans. What worries me is the second layer, the counters that must be above zero. They exist because a comparison is worth little if the difficult places never arise in the sample frames. If a counter accepts easy places, it stays positive after the difficult ones have gone, and nobody notices.

The first weak counter is signRuleFellShort. It goes up whenever bySign differs from extreme by more than a thousandth of the larger of 1 and the magnitude of the expected value, whatever the group and whatever the reason. Take group 2 with a value of 3 before traffic and span forces of -0.4 and -0.1. The rule by sign adds neither, so bySign is 0, extreme is -0.5, and the place is counted. There the rule only omits traffic. The worse failure is a positive group 2 that the rule pushes further up: with 3 before traffic and span forces of 0.4 and -0.1, bySign is 0.4 while the right addition is -0.1. Today both places count the same.

The counter is also a single number for both groups. A frame with many negative group 1 values could satisfy it with no positive group 2 value in it, or the reverse. I therefore keep one count per group and raise it only when the rule goes the wrong way: a negative group 1 with bySign below minus the margin, or a positive group 2 with bySign above it. The margin is the same thousandth as before. In the two group 2 examples the expected values are 2.5 and 2.9, so the margins are 0.0025 and 0.0029; the first place is no longer counted and the second still is.

The second weak counter is narrowedBefore, for the components taken by magnitude. It compares the magnitude with both spans loaded against largest, which covers every subset of the spans, the empty road included. Suppose F is 2 and the spans give -0.3 and -0.2. Both together leave 1.5, the empty road gives 2, and the place is counted. Yet the spans do not cancel each other there; they both act against the fixed loads. Under the new condition one span alone gives at most 1.8, which is below 2, so the place is not counted. With 0.5 and -0.4 instead, both together give 2.1 and the first span alone gives 2.5, which passes both the old and the new condition.

The new condition asks that one span alone exceed both the empty road and the two spans together, by the same 1e-6. This has a simple meaning. The magnitude of F plus a sum is largest at the smallest or the largest possible sum. When the two forces have the same sign, those end sums are the empty road and both spans; when the signs are opposite, they are the two single spans. So the counter takes exactly the places, up to the margin, where the spans pull in opposite directions. I considered only requiring one span alone to exceed the sum, but that would still count the -0.3 and -0.2 example, since 1.8 is more than 1.5.

Nothing is loosened. A wrong-way place always differs from extreme by more than the margin, because extreme is never on that side of zero, and a cancelling place always has a sum below largest. Each new count is therefore a subset of the old one. The value comparisons, the counters for both spans and for one alone, and the variable largest with its use in the expected twist stay as they are.

What remains to confirm by a run is that both frames have such places. I expect so: fixed loads probably give moments and shears of both signs, and twists near the middle wall probably change sign with the loaded span. If one count does come out as zero, the messages on the two group expectations say which kind of place is missing, and that would be a real gap in the sample frames.

@@ -148,7 +148,11 @@
         }
         // Components taken by sign (moments, shears, normal forces), in the
         // first pass's main forces: record 1, groups 1 and 2.
-        int both = 0, oneAlone = 0, compared = 0, signRuleFellShort = 0;
+        // The places where the old rule by sign goes the wrong way count for
+        // each group apart: a group 1 that was negative and that it lowers,
+        // a group 2 that was positive and that it raises.
+        int both = 0, oneAlone = 0, compared = 0;
+        int signRuleWrongWay[2] = {0, 0};
         for (int r = 1; r <= pairs; ++r) {
             for (int group = 0; group < 2; ++group) {
                 for (int i : {1, 2, 5, 6, 7, 8}) {
@@ -170,7 +174,14 @@
                     const double expected = before + extreme;
                     EXPECT_NEAR(with[1][at], expected, 1e-9 * std::max(1.0, std::fabs(expected)))
                         << "pair " << r << ", group " << group + 1 << ", component " << i;
-                    if (std::fabs(bySign - extreme) > 1e-3 * std::max(1.0, std::fabs(expected))) ++signRuleFellShort;
+                    // By sign a span was added where its traffic has the sign
+                    // of the force without it. Leaving out a span that adds
+                    // is not counted: only traffic taken on the side away
+                    // from the extreme is.
+                    const double margin = 1e-3 * std::max(1.0, std::fabs(expected));
+                    const bool wrongWay =
+                        group == 0 ? (before < 0 && bySign < -margin) : (before > 0 && bySign > margin);
+                    if (wrongWay) ++signRuleWrongWay[group];
                     if (std::fabs(traffic[0][r][i]) > 0.01 && std::fabs(traffic[1][r][i]) > 0.01) {
                         if (best == 3) ++both;
                         if (best == 1 || best == 2) ++oneAlone;
@@ -184,7 +195,10 @@
         // where only one span's does.
         EXPECT_GT(both, 0);
         EXPECT_GT(oneAlone, 0);
-        EXPECT_GT(signRuleFellShort, 0);
+        // And the rule by sign goes the wrong way in each group: neither
+        // group stands in for the other.
+        EXPECT_GT(signRuleWrongWay[0], 0) << "no negative group 1 that the rule by sign lowers";
+        EXPECT_GT(signRuleWrongWay[1], 0) << "no positive group 2 that the rule by sign raises";
 
         // Twisting moments and membrane shears count by magnitude: each
         // span's road loaded or empty, the groups take the largest
@@ -217,12 +231,18 @@
                 const double expected = without[1][21 * r + i] - std::fabs(F) + largest;
                 EXPECT_NEAR(with[1][21 * r + i], expected, 1e-9 * std::max(1.0, expected)) << "pair " << r << ", " << i;
                 EXPECT_NEAR(with[1][21 * r + 10 + i], -expected, 1e-9 * std::max(1.0, expected));
+                // One span's traffic cancels the other's where one span alone
+                // gives more than both together and more than the empty road.
+                // Where both spans act the same way, the empty road or both
+                // together give the largest: nothing cancels there.
                 const double summed = std::fabs(F + traffic[0][r][i] + traffic[1][r][i]);
-                if (summed < largest - 1e-6) ++narrowedBefore;
-            }
-        }
-        // Places where the summed traffic of both spans gave less than one
-        // span alone occur.
+                const double alone =
+                    std::max(std::fabs(F + traffic[0][r][i]), std::fabs(F + traffic[1][r][i]));
+                if (alone > std::max(std::fabs(F), summed) + 1e-6) ++narrowedBefore;
+            }
+        }
+        // Places where one span's traffic cancels the other's occur, so that
+        // the summed traffic of both gave less than one span alone.
         EXPECT_GT(narrowedBefore, 0);
     }
 }
